The Eurocode 3 section tests check channels only for their class in bending about the strong axis, and solid rectangles only for the reduced plastic moment. A mistake in a channel's inertia, shear area or moment reduction, or in its class about the weak axis, would therefore go unnoticed, as would one in a solid rectangle's inertias, weak-axis moduli or shear area.

Please cover these with values that can be followed by hand, with the arithmetic given beside each case. The existing checks must stay as they are, and the new ones must pass with today's program.

The section data accept five real kinds of section, and the channel and the solid rectangle are the two that these tests treat most lightly. The class table has channel rows, but those next to the hollow section rows all pass true for the strong axis. The shear area checks go from the rectangular hollow section straight to the section without a kind. The moment reduction checks go from the tube to the limit at N_pl,Rd. A channel has its own formula or its own wording in each of these places, so it deserves its own expected values.

The shear area shows the need best. For a channel about the strong axis, the documented formula is A − 2·b·tf + (tw + r)·tf, whereas a rolled I section has tw + 2r in the last term. Take a channel of 80 × 200 with tw 6, tf 11, r 13 and an area of 2900 mm². The channel formula gives 2900 − 1760 + 209 = 1349 mm². The I formula would give 1492 mm², about ten percent too much and on the unsafe side. The present lines contain no channel call that would catch such a mix-up; the new check expects 1349 and would fail on 1492.

For the inertias I use a welded channel without fillets, 75 × 300 with tw 4 and tf 10. With r = 0 the shape is three plain rectangles, so the expected values follow from elementary mechanics and not from a catalogue whose rounding I would have to trust. Iy is (75·300³ − 71·280³)/12, or 3886.7 cm⁴. Iz needs the centroid, which lies 58490/2620 = 22.32 mm from the back of the web, and comes to 151.27 cm⁴. If the shift to the centroid were forgotten, the result would be about 281.8 cm⁴, so this one number guards the step that is easiest to get wrong. A tolerance of 5e-4 suits expected values rounded to that many digits.

The solid rectangle is simpler. For 60 × 100, Iy is 5·10⁶ mm⁴, Iz is 1.8·10⁶ mm⁴, the elastic weak-axis modulus is 60000 mm³ and the plastic one 90000 mm³. The two sides differ, so an exchange of width and height shows up at once, which a square would hide. The warping constant is documented as 0 and is checked as such. I leave the torsion constant out of the expectations, because it is documented as that of the inscribed ellipse. That is a modelling choice and not a hand value for the rectangle itself.

Both shapes go through DoorsnedeEigenschappenEC3 and not through the functions for each shape. That way the tests also confirm that the kind leads to the right formula and that the result is present. Calling the specific functions directly would check the arithmetic but miss a wrong choice of kind.

For the class about the weak axis I add rows to the existing table, since its columns already hold the axis, the dimensions and the forces. A separate test would repeat the same setup. The rule is that the web then carries the normal force alone. The 75 × 300 channel has a web slenderness of 280/4 = 70. With N = −100 kN and bending, 70 exceeds the compression limit of 42 at S235, so the class is 4. With bending alone the web is not loaded and the flange decides: 71/10 = 7.1 is below 9, so the class is 1.

A third row uses the 100 × 400 channel in bending about the weak axis. Its flange slenderness is 95/8 = 11.88, above 10 and at most 14, so the class is 3. Without this row, an implementation that ignored channel flanges about the weak axis would still satisfy the other two rows.

The reduced moment is documented as following the I section rules for channels, about both axes. For the 80 × 200 channel with a design strength of 235 N/mm², N_pl,Rd is 681.5 kN and a = 1140/2900 = 0.3931. About the strong axis the web limit is 125.5 kN, lower than a quarter of N_pl,Rd, so 125 kN must give exactly 1. At n = 0.5 the result is 0.5/(1 − 0.5a) = 0.6223.

About the weak axis I choose n = 0.39 on purpose. That is about 265.8 kN, above the full web capacity of 251.0 kN but still below a, so the expected value of 1 depends on the condition n ≤ a alone. At n = 0.7 the curve gives 1 − ((0.7 − a)/(1 − a))² = 0.7443. Together these two values fix both the flat part and the curve behind it.

The solid rectangle also gets a shear area: 100 × 200 with 20000 mm² gives 20000·200/300, about 13333 mm². I check it about the strong axis, where the documented h is the height along the shear force. The opening comment speaks of the properties of rolled and hollow sections, which is too narrow once these cases exist, so it has to name channels and solid rectangles as well. No new include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Section data of Eurocode 3 against published tables and EN 1993-1-1 by hand: properties
-// of rolled and hollow sections from their dimensions, the class limits of Table 5.2, the
-// shear area of 6.2.6(3) and the reduced plastic moment of 6.2.9.1.
+// of I sections, channels, hollow sections and solid rectangles from their dimensions, the
+// class limits of Table 5.2, the shear area of 6.2.6(3) and the reduced plastic moment of
+// 6.2.9.1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,33 @@
   const auto q = DoorsnedeEigenschappenRechthoekigHol(150, 150, 8, 12);
   ExpectRel(q.Iy, q.Iz, 1e-12);
   ExpectRel(q.Welz, q.Iz / 75, 1e-12);
+}
+
+TEST(DoorsnedeEigenschappenEC3, GelastUProfielMetDeHand) {
+  // Welded channel 75 × 300, t_w 4, t_f 10, no fillets (A = 2620 mm²):
+  // I_y = (75·300³ − 71·280³)/12 = 3886.7 cm⁴. Centroid 58490/2620 = 22.32 mm from the back
+  // of the web; I_z = (2·10·75³ + 280·4³)/3 − 58490²/2620 = 151.27 cm⁴.
+  SectieEC3 s;
+  s.Soort = SectieSoortEC3::UVormig;
+  s.b = 75, s.h = 300, s.tw = 4, s.tf = 10, s.r = 0;
+  const auto d = DoorsnedeEigenschappenEC3(s);
+  ASSERT_TRUE(d);
+  ExpectRel(d->Iy, 3886.7e4, 5e-4);
+  ExpectRel(d->Iz, 151.27e4, 5e-4);
+}
+
+TEST(DoorsnedeEigenschappenEC3, MassieveRechthoekMetDeHand) {
+  // 60 × 100: I_y = 60·100³/12, I_z = 100·60³/12, W_el,z = 100·60²/6, W_pl,z = 100·60²/4.
+  SectieEC3 s;
+  s.Soort = SectieSoortEC3::Rechthoekig;
+  s.b = 60, s.h = 100;
+  const auto d = DoorsnedeEigenschappenEC3(s);
+  ASSERT_TRUE(d);
+  ExpectRel(d->Iy, 5e6, 1e-12);
+  ExpectRel(d->Iz, 1.8e6, 1e-12);
+  ExpectRel(d->Welz, 6e4, 1e-12);
+  ExpectRel(d->Wplz, 9e4, 1e-12);
+  EXPECT_EQ(d->Iw, 0);
 }
 
 TEST(DoorsnedeEigenschappenEC3, GeenEigenschappenVoorBuisOfGeenSoort) {
@@ -127,6 +155,9 @@
   //   N = −52.64 kN: α = (1 + 52640/(280·4·235))/2 = 0.6, class 2 limit 456/6.8 = 67.1 < 70;
   //   fibres ±100 N/mm²: web ends −20.09 ± 100·280/300, ψ = 73.24/−113.42 = −0.646, class 3
   //   limit 42/(0.67 + 0.33ψ) = 91.9: class 3.
+  // - These two welded channels about the weak axis: the web carries the normal force alone.
+  //   75 × 300 with bending and N = −100 kN: 70 > 42: class 4; without N the flange decides,
+  //   7.1 ≤ 9: class 1, and for 100 × 400 10 < 11.88 ≤ 14: class 3.
   // - RHS 200 × 100 × 5, r 5: webs 180/5 = 36, flanges 80/5 = 16. Compression alone: S235
   //   33 < 36 ≤ 38: class 2; S355 36 > 42ε = 34.2: class 4. Bending alone about the strong
   //   axis: 36 ≤ 72, 16 ≤ 33: class 1; about the weak axis the webs are 80/5 = 16 and the
@@ -152,6 +183,10 @@
       {"channel 100x400 compression", UVormig, true, 100, 400, 5, 8, 0, 0, 235, -1e5, false, {-20, 0, 0}, 1e-3, 4},
       {"channel 75x300 compression and bending", UVormig, true, 75, 300, 4, 10, 0, 0, 235, -52640, true,
        {-52640 / 2620.0, 100, -100}, 1e-3, 3},
+      {"channel 75x300 weak axis compression and bending", UVormig, false, 75, 300, 4, 10, 0, 0, 235, -1e5, true,
+       {-1e5 / 2620.0, 50, -50}, 1e-3, 4},
+      {"channel 75x300 weak axis bending", UVormig, false, 75, 300, 4, 10, 0, 0, 235, 0, true, {0, 50, -50}, 1e-3, 1},
+      {"channel 100x400 weak axis bending", UVormig, false, 100, 400, 5, 8, 0, 0, 235, 0, true, {0, 50, -50}, 1e-3, 3},
       {"RHS S235 compression", RechthoekigHol, true, 100, 200, 0, 0, 5, 5, 235, -3e5, false, {-100, 0, 0}, 1e-3, 2},
       {"RHS S355 compression", RechthoekigHol, true, 100, 200, 0, 0, 5, 5, 355, -3e5, false, {-100, 0, 0}, 1e-3, 4},
       {"RHS bending strong axis", RechthoekigHol, true, 100, 200, 0, 0, 5, 5, 235, 0, true, {0, 150, -150}, 1e-3, 1},
@@ -203,6 +238,19 @@
   ExpectRel(*AfschuifOppervlakEC3(k, 5257), 5257 * 200 / 300.0, 1e-12);
   k.SterkeAs = false;
   ExpectRel(*AfschuifOppervlakEC3(k, 5257), 5257 * 100 / 300.0, 1e-12);
+  // UPE 200, A = 2900 mm²: A − 2·b·t_f + (t_w + r)·t_f = 2900 − 1760 + 209 = 1349 mm² (an I
+  // section would take t_w + 2r); about the weak axis the flanges 2·80·11 = 1760 mm².
+  SectieEC3 u;
+  u.Soort = SectieSoortEC3::UVormig;
+  u.b = 80, u.h = 200, u.tw = 6, u.tf = 11, u.r = 13;
+  ExpectRel(*AfschuifOppervlakEC3(u, 2900), 1349, 1e-12);
+  u.SterkeAs = false;
+  ExpectRel(*AfschuifOppervlakEC3(u, 2900), 1760, 1e-12);
+  // Solid rectangle 100 × 200 bending about the strong axis: A·h/(b + h).
+  SectieEC3 m;
+  m.Soort = SectieSoortEC3::Rechthoekig;
+  m.b = 100, m.h = 200;
+  ExpectRel(*AfschuifOppervlakEC3(m, 20000), 20000 * 200 / 300.0, 1e-12);
   EXPECT_FALSE(AfschuifOppervlakEC3(SectieEC3{}, 1000));
 }
 
@@ -232,6 +280,18 @@
   SectieEC3 c;
   c.Soort = SectieSoortEC3::CirkelVormigHol;
   ExpectRel(MomentReductieEC3(c, 1, 0.5, 1, 1), 0.6922, 5e-4);
+  // UPE 200 (A 2900), f_y/γM0 = 235, as an I section: N_pl,Rd = 681.5 kN, a = 0.3931.
+  // Strong axis: unreduced up to 0.5·h_w·t_w·f_y/γM0 = 125.5 kN; n = 0.5 gives 0.6223.
+  // Weak axis: n = 0.39 is above h_w·t_w·f_y/γM0 = 251.0 kN but below a; n = 0.7 gives 0.7443.
+  SectieEC3 u;
+  u.Soort = SectieSoortEC3::UVormig;
+  u.b = 80, u.h = 200, u.tw = 6, u.tf = 11, u.r = 13;
+  const double NplU = 2900 * 235.0;
+  EXPECT_EQ(MomentReductieEC3(u, 2900, -125e3, NplU, 235), 1.0);
+  ExpectRel(MomentReductieEC3(u, 2900, -0.5 * NplU, NplU, 235), 0.6223, 5e-4);
+  u.SterkeAs = false;
+  EXPECT_EQ(MomentReductieEC3(u, 2900, 0.39 * NplU, NplU, 235), 1.0);
+  ExpectRel(MomentReductieEC3(u, 2900, 0.7 * NplU, NplU, 235), 0.7443, 5e-4);
   // At or above N_pl,Rd nothing is left.
   EXPECT_EQ(MomentReductieEC3(s, A, 1.01 * Npl, Npl, fyd), 0.0);
 }
